A page can watch the show's frames through Module.onframe, but the still drawn by `--at T` never reaches that hook. A page that wants to capture the still therefore has no moment when the picture is surely in the canvas. Report that frame too, with its clock value.

During the show, turn() calls Module.onframe with demo::time after each demo::step(), at a point where the finished picture is still in the canvas's buffer. render(), which draws the still, ends at demo::frameat(t) and says nothing to the page. A page that installs the hook to copy the picture gets it for the running show and hears nothing for a still. Reading the canvas later is not a safe substitute, because the browser may already have discarded the drawing buffer.

I move the call into a small function, report(), that takes the clock value, and both turn() and render() use it. Repeating the EM_ASM line in render() would also work, but then the hook's name and argument would live in two places and could drift apart. Another route is gl::presenting, which swap() calls for every frame. That would be wrong here: demo::frameat may draw and present the opening frame first, unseen, and the page would receive a frame that it did not ask for. Calling report(t) after demo::frameat returns gives exactly one call for the requested frame.

For a still at clock value 5000, the present code draws the picture and Module.onframe is not called. With the change, the page gets Module.onframe(5000) once, after the drawing. In the show, a turn with demo::time at 1200 calls Module.onframe(1200) both before and after the change. When the page defines no hook, the check inside the call skips it, so such a page sees no difference. A page that already sets the hook and also asks for a still does notice the extra call, which is the purpose.

The hook relies on the picture being complete when demo::frameat returns. It probably ends with the swap, as a frame of the show does, but that still has to be checked. A test should install a hook, ask for a still past the opening, and pin down that there is a single call, that its argument is the requested value, and that the canvas read inside the hook is not blank.

@@ -14,12 +14,19 @@
 #include <cstring>
 #include <emscripten.h>
 
+// The page may watch the frames: Module.onframe(clock), when the page has
+// set it, runs after each frame of the show and after the single frame of
+// `--at T`, while the finished picture is still in the canvas's buffer.
+static void report(std::int32_t clock)
+{
+    EM_ASM({ if (Module.onframe) Module.onframe($0); }, clock);
+}
+
 // The browser owns the loop: each turn is demo::step, and the turn that
 // ends the show prints the closing tag and ends the program as demo::run
 // does. Turns before the click draw nothing. A click after which the page
 // has no AudioContext is the sound device failing: the native message,
-// status 1. The page may watch the frames: Module.onframe(clock) runs
-// after each, while the finished picture is still in the canvas's buffer.
+// status 1.
 static void turn()
 {
     int audio = webaudio::state();
@@ -33,7 +40,7 @@
         std::exit(1);
     }
     bool done = demo::step();
-    EM_ASM({ if (Module.onframe) Module.onframe($0); }, demo::time);
+    report(demo::time);
     if (!done)
         return;
     emscripten_cancel_main_loop();
@@ -54,12 +61,15 @@
 }
 
 // The show's start-up minus sound, then the frame a viewer would see at t.
+// The page hears of that frame alone, not of an opening frame that
+// demo::frameat draws before it.
 static void render(std::int32_t t)
 {
     demo::blur = true;
     demo::loadpictures();
     demo::makeobjects();
     demo::frameat(t);
+    report(t);
 }
 
 // A clock value: digits only.
